The controller tests can build hook events for only one session and one prompt through turn(). The walk keeps its own copy of that builder, and the test that needs a second prompt writes its JSON by hand. As a result, no test shows two sessions of the same provider side by side as rows. A mix-up between them, where one session's permission prompt changes the other's phase, could go unnoticed. Please let tests choose the prompt and the session of an event, build the JSON in one place, and cover two concurrent sessions with different phases.

The event builder turn() is a static member of the fixture, and its JSON holds the session id walk-1 and the prompt id p1 as fixed text. The caller can choose only the event name and whatever extra fields go before the closing brace. That is enough for a test about a single turn, but any event for another turn or another session has to be put together some other way.

The cost already shows in two places. The function walk() is a free function and cannot reach a protected member of the fixture, so it defines a lambda turnOf with the same body, and the comment above it admits the repetition. The test about an ended turn needs prompt p2, so it passes a complete raw string to runHook, again with a comment explaining why turn() does not serve. That makes three spellings of one event format, which have to be kept in step by hand.

The larger gap is in what gets tested. walk() asks for exactly one row because its three events share a session id and must merge. The opposite rule matters just as much: events with different session ids must not merge, and one session's phase must not leak into the other's. A user with two terminals open on the same agent relies on this, and the fixed session id is probably why no such case has been written for the rows.

I make turn() a free function in the same unnamed namespace, directly after the fixture, and give it two more parameters, prompt and session, with p1 and walk-1 as defaults. Inside a fixture test, the unqualified name turn finds the namespace function once the member is gone, so the existing calls there compile unchanged. walk() can call it too, which makes the lambda unnecessary.

Keeping the member and making it public would also let walk() reach it, but only through the fixture's class name, although the builder uses nothing of the fixture. A separate builder for the second session would add a fourth copy of the format. Passing the ids through extra is no option either, because the JSON would then carry session_id and prompt_id twice, and the result would depend on how the reader treats duplicate keys. I put prompt before session because a second turn in the same session already occurs here, and that call then needs no session argument.

The default output must stay the same byte for byte. For turn("Stop") the present code gives {"hook_event_name":"Stop","session_id":"walk-1","prompt_id":"p1"}, and the new one gives exactly that text. The only delicate point is the quote that closes the prompt id. It used to be the last character of the fixed text and now has to follow the prompt argument, before extra. With the permission prompt's extra text, the comma therefore still comes right after "p1", as it does today.

For the second turn, turn("UserPromptSubmit", {}, "p2") yields {"hook_event_name":"UserPromptSubmit","session_id":"walk-1","prompt_id":"p2"}, which is the string the test spells out today. The input of that test does not change, and neither do its checks. Its comment has to change, though, because it says that p1 is built into turn(), which stops being true. The ids are inserted without JSON escaping, which is fine for the plain literals used here.

The new test enables one provider and queues four events before its poll: a session start and a submitted prompt for walk-1, a submitted prompt for walk-2, and then a permission notification for walk-1. The order is deliberate. The notification comes after walk-2 has started, so code that applied it to the most recent session would mark the wrong row. I also give walk-2 the prompt id p2 rather than p1, so that the test is about sessions and does not depend on how equal prompt ids in different sessions are treated.

After the poll the test waits for two rows and compares a map from row id to phase: official-hook:claude:walk-1 must be waitingForApproval and official-hook:claude:walk-2 must be running. walk() already expects that id for the first session, and the same three events lead it to the waiting phase. The ended-turn test already expects running after a submitted prompt. The test therefore combines outcomes that are relied on separately today.

I use a map because the order of the rows is a different question. Which session the controller lists first probably depends on its sorting rules, and this test should not fail if those change. The map still pins both ids and both phases, and the wait for a size of two rules out a duplicate or a missing row. Production code needs no change, since the builder and its callers all live in this test file.

@@ -80,16 +80,18 @@
         ASSERT_TRUE(hooks.isEnabled(provider));
     }
 
-    // Builds the event JSON for session walk-1 and turn p1. `extra` is inserted just before the
-    // closing brace and must therefore begin with a comma.
-    static std::string turn(const char* event, const std::string& extra = {})
-    {
-        return std::string(R"({"hook_event_name":")") + event +
-               R"(","session_id":"walk-1","prompt_id":"p1")" + extra + "}";
-    }
-
     HookBundle m_bundle;
 };
+
+// Builds the JSON of one event of the turn `prompt` in `session`. `extra` is inserted just before
+// the closing brace and must therefore begin with a comma. The ids are inserted as they are, so
+// they must need no JSON escaping.
+std::string turn(const char* event, const std::string& extra = {}, const std::string& prompt = "p1",
+                 const std::string& session = "walk-1")
+{
+    return std::string(R"({"hook_event_name":")") + event + R"(","session_id":")" + session +
+           R"(","prompt_id":")" + prompt + "\"" + extra + "}";
+}
 
 TEST_F(OfficialHookControllerTest, SetUpFollowsTheBuildProfileOrStaysInert)
 {
@@ -227,16 +229,10 @@
     // them.
     EXPECT_EQ(readFile(hooks.lastBackupURL(Provider::claude)->toLocalFile().toStdString()), original);
 
-    // Repeats the fixture's turn() because this is a free function, shared by the qa and the
-    // production walk.
-    const auto turnOf = [](const char* event, const std::string& extra = {}) {
-        return std::string(R"({"hook_event_name":")") + event +
-               R"(","session_id":"walk-1","prompt_id":"p1")" + extra + "}";
-    };
-    HookBundle::runHook(hooks, settings, "SessionStart", turnOf("SessionStart"));
-    HookBundle::runHook(hooks, settings, "UserPromptSubmit", turnOf("UserPromptSubmit"));
+    HookBundle::runHook(hooks, settings, "SessionStart", turn("SessionStart"));
+    HookBundle::runHook(hooks, settings, "UserPromptSubmit", turn("UserPromptSubmit"));
     HookBundle::runHook(hooks, settings, "Notification",
-                        turnOf("Notification", R"(,"notification_type":"permission_prompt")"));
+                        turn("Notification", R"(,"notification_type":"permission_prompt")"));
     // Requires exactly one row: the three events share a session id and must merge into one
     // session, whose phase follows the permission prompt.
     const auto waiting = [&] {
@@ -262,7 +258,7 @@
     // Written to a separate file so that the restored settings stay as they are while runHook()
     // still finds the old command line.
     writeFile(settings + ".old", enabledSettings);
-    HookBundle::runHook(hooks, settings + ".old", "UserPromptSubmit", turnOf("UserPromptSubmit"));
+    HookBundle::runHook(hooks, settings + ".old", "UserPromptSubmit", turn("UserPromptSubmit"));
     QSignalSpy polled(&hooks, &OfficialHookController::pollFinished);
     // The first poll to finish may have begun before the event was queued. Waiting for two gives
     // the event a full poll in which it could wrongly appear.
@@ -458,10 +454,8 @@
     // and turn p2 begin.
     HookBundle::runHook(*hooks, settings, "UserPromptSubmit", turn("UserPromptSubmit"));
     HookBundle::runHook(*hooks, settings, "Stop", turn("Stop"));
-    // Written out because turn() has the prompt id p1 built in, and this event must belong to a
-    // second turn.
-    HookBundle::runHook(*hooks, settings, "UserPromptSubmit",
-                        R"({"hook_event_name":"UserPromptSubmit","session_id":"walk-1","prompt_id":"p2"})");
+    // The prompt id p2 makes this event the start of a second turn in the same session.
+    HookBundle::runHook(*hooks, settings, "UserPromptSubmit", turn("UserPromptSubmit", {}, "p2"));
     hooks->pollNow();
     ASSERT_TRUE(waitUntil(hooks.get(), &OfficialHookController::pollFinished,
                           [&] { return hooks->sessionRows().size() == 1; }));
@@ -474,6 +468,33 @@
     ASSERT_EQ(notifiable.size(), 1);
     EXPECT_EQ(notifiable.front().phase, SessionPhase::turnEnded);
     EXPECT_EQ(notifiable.front().sourceTurnID, std::optional<std::string>("p1"));
+}
+
+TEST_F(OfficialHookControllerTest, TwoSessionsOfOneProviderKeepTheirOwnRowsAndPhases)
+{
+    auto hooks = controller();
+    enable(*hooks, Provider::claude);
+    hooks->configure(true, false, true);
+    const std::string settings = m_bundle.claudeSettings();
+    HookBundle::runHook(*hooks, settings, "SessionStart", turn("SessionStart"));
+    HookBundle::runHook(*hooks, settings, "UserPromptSubmit", turn("UserPromptSubmit"));
+    HookBundle::runHook(*hooks, settings, "UserPromptSubmit", turn("UserPromptSubmit", {}, "p2", "walk-2"));
+    // The first session's permission prompt comes after the second session has started, so a prompt
+    // credited to the latest session would show on the wrong row.
+    HookBundle::runHook(*hooks, settings, "Notification",
+                        turn("Notification", R"(,"notification_type":"permission_prompt")"));
+    hooks->pollNow();
+    ASSERT_TRUE(waitUntil(hooks.get(), &OfficialHookController::pollFinished,
+                          [&] { return hooks->sessionRows().size() == 2; }));
+    // Compared by id, since the order of the rows is not the subject here.
+    std::map<std::string, SessionPhase> phases;
+    for (const auto& row : hooks->sessionRows())
+        phases.emplace(row.id.toStdString(), row.phase);
+    const std::map<std::string, SessionPhase> expected = {
+        {"official-hook:claude:walk-1", SessionPhase::waitingForApproval},
+        {"official-hook:claude:walk-2", SessionPhase::running},
+    };
+    EXPECT_EQ(phases, expected);
 }
 
 TEST_F(OfficialHookControllerTest, AResetDropsTheReadInFlightAndEverythingQueuedBeforeIt)
